The map of a slider side is barely parallel. It has one row per root, so one or two rows, and Compute hands out work by whole rows. At most two of the pool's threads therefore solve candidates, however many columns there are. The coarse step on a plane map also hands out many rows that it then skips. Both steps should spread their candidates over the pool's threads whatever the map's shape, including when there are few of them. What each cell shows after each step, and the angles kept, must stay exactly as they are.

Compute gives the pool a range of axes_.rows items, and a piece of work is a number of whole rows. The grain is kGrain divided by the column count, and at least 1. That suits a plane map with hundreds of rows. It does not suit a slider's map, whose rows are its roots, as the comment above rowBlock says. CandidateSpace gives a guide angle one root and a given pin coordinate two, so the range has one or two items.

Take a guide-angle map of 1000 columns and one row, on a pool of eight threads. Today the grain is max(1, 128 / 1000), which is 1, and the range holds one item, so there is a single piece. One thread solves all 250 block samples in the coarse step, and one thread solves the other 750 cells in the fine step. The remaining seven threads have nothing to take. A pin-coordinate map of 60 columns and two rows does no better: its grain is 128 / 60 = 2, so both rows land in one piece.

The plane map has a milder form of the same problem. In the coarse step the range still covers every row, and the loop passes over each row whose index is not a multiple of rowBlock. On a 400 by 300 map that means 300 pieces of one row each, of which 225 contain no work. Those pieces are cheap, but they show that the row is the wrong unit for this step.

I want the unit shared out to match the work. In the coarse step that unit is the block, because each block costs at most one candidate plus a small fill. In the fine step it is the cell. So the two steps become two ranges, one over blocks numbered along the block rows and one over the count_ cells in their storage order. Each body recovers i and j from its index with a division and a remainder, which should be negligible next to solving and checking a linkage.

I considered keeping the row loop for plane maps and adding a column loop for sliders. That would leave two schedules to maintain, and a very wide, shallow plane map would still be poorly shared. I also considered using blocks as the unit in both steps. A fine piece would then touch four rows of a plane map, with neighbouring pieces writing next to each other in all four. Runs of cells in storage order meet only at their two ends.

A fixed grain of 128 is not enough by itself. The 250 blocks of the guide-angle example would make two pieces, and six of the eight threads would still be idle in the coarse step. So the grain drops below kGrain when the range is short, aiming for about four pieces per thread, and it never goes below one item. Smaller pieces should be affordable here, because WorkerPool already involves every thread in every range and takes pieces by advancing an atomic counter. The cost is that short pieces can have neighbouring threads writing bytes of shown_ in the same cache line, which I accept given how much work goes into each byte.

With that rule, the guide-angle map on eight threads aims for 32 pieces. The coarse step has 250 blocks and a grain of 250 / 32 = 7, which gives 36 pieces. The fine step has 1000 cells and a grain of 31, which gives 33 pieces. On the 400 by 300 plane map the coarse step has 100 times 75, or 7500 blocks, and the quotient 234 is capped at 128, so there are 59 pieces and each one has blocks to show. The fine step has 120000 cells, also at 128 per piece.

The results have to stay identical. The sample of a block is still its first cell, computed only when InsideCell accepts its column, and the block still copies whatever that first cell shows. If the first column of a block is outside the slider's values, its cells therefore keep the value they hold today until the fine step. The fine step still skips exactly the cells at multiples of kCoarseBlock and rowBlock, and it still skips columns outside the values. The angle pointer is still passed only when angles_ is set.

Thread safety rests on the pieces being disjoint. Every cell belongs to exactly one block, so no two coarse pieces write the same element of shown_ or angles_, and a fine piece writes only indices inside its own run. The coarse range is finished before Compute returns, because ForEach returns only after its last piece.

Some shapes need care at the edges. When the column or row count is not a multiple of the block size, the last block is cut short, so the block count rounds up and the fill keeps its std::min bounds. A map with no columns or no rows has zero blocks and zero cells. The divisions by the column count and by the number of blocks across happen only inside the loop bodies, so they are never reached for such a map.

A test should compare a pool of one thread with a pool of several after each step, cell by cell, including kept angles. It should do so for a one-row guide-angle map, a two-row pin-coordinate map, and a plane map whose sides are not multiples of four. It should also include a slider range that starts outside the permitted values partway through a block. I would not assert which thread computes what, because that depends on timing.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// Cells per piece of work handed to a thread: large enough that sharing
-// them out costs nothing to speak of, small enough to keep every core busy.
+// Cells (in the coarse step, blocks) per piece of work handed to a thread, at
+// most: large enough that sharing them out costs nothing to speak of, small
+// enough to keep every core busy.
 constexpr std::size_t kGrain = 128;
 // Cells blanked per piece of work: some pages of memory each.
 constexpr std::size_t kBlankGrain = 1 << 16;
+// Pieces a short range is cut into for each thread, so that a map of few
+// cells (a slider's has a row or two) still keeps every core busy.
+constexpr std::size_t kPiecesPerThread = 4;
 
 std::size_t CellCount(const MapAxes& axes) {
   return static_cast<std::size_t>(std::max(axes.cols, 0)) *
          static_cast<std::size_t>(std::max(axes.rows, 0));
+}
+
+// Blocks of `size` cells that cover a line of `cells`, the last one cut short
+// where they do not come out even.
+std::size_t BlockCount(int cells, int size) {
+  return static_cast<std::size_t>((std::max(cells, 0) + size - 1) / size);
+}
+
+// Items per piece for a range of `count`: kGrain, or fewer where that would
+// leave threads of the pool without work.
+std::size_t GrainFor(std::size_t count, const WorkerPool& pool) {
+  const std::size_t pieces = kPiecesPerThread * pool.size();
+  return std::clamp<std::size_t>(count / pieces, 1, kGrain);
 }
 
 }  // namespace
@@ -64,28 +81,40 @@
 void MapCells::Compute(bool coarse, WorkerPool& pool) {
   // Rows of a slider's map are its roots: only the columns make blocks.
   const int rowBlock = space_->planar() ? kCoarseBlock : 1;
-  const std::size_t grain = std::max<std::size_t>(1, kGrain / std::max(axes_.cols, 1));
-  pool.ForEach(
-      static_cast<std::size_t>(axes_.rows), grain, [&](std::size_t begin, std::size_t end) {
-        for (int j = static_cast<int>(begin); j < static_cast<int>(end); ++j) {
-          if (coarse && j % rowBlock != 0) continue;
-          for (int i = 0; i < axes_.cols; ++i) {
-            const bool sample = i % kCoarseBlock == 0 && j % rowBlock == 0;
-            if (sample != coarse || !InsideCell(i)) continue;
-            const std::size_t c = Index(i, j);
-            shown_[c] =
-                static_cast<std::uint8_t>(ShadeOfCell(i, j, angles_ ? &angles_[c] : nullptr));
-          }
-          if (!coarse) continue;
-          // Each block shows its first cell's shade until its own cells come.
-          for (int i = 0; i < axes_.cols; i += kCoarseBlock) {
-            const std::uint8_t s = shown_[Index(i, j)];
-            for (int jj = j; jj < std::min(j + rowBlock, axes_.rows); ++jj)
-              for (int ii = i; ii < std::min(i + kCoarseBlock, axes_.cols); ++ii)
-                if (InsideCell(ii)) shown_[Index(ii, jj)] = s;
-          }
-        }
-      });
+  auto compute = [this](int i, int j) {
+    const std::size_t c = Index(i, j);
+    shown_[c] = static_cast<std::uint8_t>(ShadeOfCell(i, j, angles_ ? &angles_[c] : nullptr));
+  };
+
+  if (coarse) {
+    // Shared out by blocks, counted along the rows of blocks: one candidate each.
+    const std::size_t across = BlockCount(axes_.cols, kCoarseBlock);
+    const std::size_t blocks = across * BlockCount(axes_.rows, rowBlock);
+    pool.ForEach(blocks, GrainFor(blocks, pool), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t b = begin; b < end; ++b) {
+        const int i = static_cast<int>(b % across) * kCoarseBlock;
+        const int j = static_cast<int>(b / across) * rowBlock;
+        if (InsideCell(i)) compute(i, j);
+        // Each block shows its first cell's shade until its own cells come.
+        const std::uint8_t s = shown_[Index(i, j)];
+        for (int jj = j; jj < std::min(j + rowBlock, axes_.rows); ++jj)
+          for (int ii = i; ii < std::min(i + kCoarseBlock, axes_.cols); ++ii)
+            if (InsideCell(ii)) shown_[Index(ii, jj)] = s;
+      }
+    });
+    return;
+  }
+
+  // Shared out by cells, row by row; a piece may start and end within a row.
+  pool.ForEach(count_, GrainFor(count_, pool), [&](std::size_t begin, std::size_t end) {
+    const std::size_t cols = static_cast<std::size_t>(axes_.cols);
+    for (std::size_t c = begin; c < end; ++c) {
+      const int i = static_cast<int>(c % cols);
+      const int j = static_cast<int>(c / cols);
+      const bool sample = i % kCoarseBlock == 0 && j % rowBlock == 0;
+      if (!sample && InsideCell(i)) compute(i, j);
+    }
+  });
 }
 
 void MapCells::RunStep(WorkerPool& pool) {
